In browse mode, a mouse click on a field's caption opens the web or e-mail address it shows, and shows a text of several lines whole. A screen reader user gets none of this: the caption is exposed as plain read-only text, with no hint that it is a link and no way to activate it.

Let assistive technology press an enabled caption on show whose value is an address or has several lines, with the same result as a click and a short description of what happens. Address captions should also report themselves as links. Blank link fields should offer nothing.

CaptionAccessible exposes a browse caption as read-only text. Its state() sets readOnly, clears editable and sets multiLine when the shown value holds a line break, and the text interface lets a reader walk through the characters. Nothing there says that some captions respond to a click. The window's own click handler is documented as opening a link and showing a text of several lines whole, and DummyLabel shows a pointing hand over a link. All of that is available only to someone with a mouse.

Qt already has the right channel for this. QAccessibleWidget implements the action interface, but for a plain label it offers at most a set-focus action. So the caption needs to override actionNames(), doAction() and localizedActionDescription(), and to keep what the base class returns for every other action. I put press first in the list, because clients commonly treat the first action as the default one.

The press itself should emit DummyLabel::clicked with the label's slot instead of opening an address from the accessibility code. The signal is what the window is meant to act on, so a press and a click share one path, and rules about how an address is completed stay where they are. Calling QDesktopServices here would duplicate LinkAddress and could drift away from what the mouse does.

I queue that signal. doAction() runs inside a call from the assistive technology, and the handler probably opens a dialog for a long text. Emitting synchronously could then keep the reader waiting until the dialog closes. With the label as the context object, the queued call is dropped if the label is destroyed first. The lambda also checks isHidden() again, since the page may have changed before it runs. If the record changes in between, the click applies to the value on show at that moment, as a real click would.

The caption has to know whether its field is a link. DummyLabel keeps its format private, and asking modDB::GetFieldDef from state() is unattractive: the engine reports failed preconditions through message boxes, and a reader may query an interface at any time, even with no database open. PageShown already holds a confirmed definition for each shown field, so it can leave the result of FieldFormat::LinkKind on the caption as a dynamic property. I set it before SetName, because the name change raises an event and a reader may ask for the state as soon as it hears it.

LinkKind looks only at the first flag of the format, whereas the words in a description come from a search through the whole format. That difference matters for something like "DE", which is described as an e-mail address but has link kind 0. Following LinkKind is correct here, because it is the declared rule for what a link is, and offering a press that opens nothing would be worse than offering none.

Take a field with format "W" whose caption shows "www.example.org". Today state() gives readOnly true and multiLine false, linked stays at its default of false, and no press is offered. Afterwards linked is true, actionNames() starts with the press action, its description is "opens the web address", and doing it emits clicked with the caption's slot. If the same field is blank in the next record, the value is read afresh, so linked is false and the press action is gone.

Now take a field with no link kind that shows "first\nsecond". Today multiLine is true and that is all. Afterwards multiLine is still true, linked stays false, and the press action is described as "shows the whole text". With only "first" on show, no press is offered. A disabled or hidden caption offers none either, and doAction() then falls through to the base class, which does nothing for a press.

I considered changing the role to Link and putting a hint into the accessible description. The role is chosen so that readers treat the caption like a field and read its value, and losing that would cost more than it gains. The description carries the format in words, and other code or tests may compare it exactly. The linked state and the action description give the same information without touching either.

A test should build the window with a web field, an e-mail field, a field of several lines and a plain one, then query each caption's interface. It should pin down the linked state, the presence of the press action and its description, and that blank values lose both link state and press. For the press itself, a QSignalSpy on clicked should see nothing right after doAction() and exactly one signal with the right slot once events are processed. To avoid launching a browser, that test should disconnect the window's handler first.

@@ -6,6 +6,8 @@
  * rule) and describes them with FormatInWords. KeyRefused and Announce speak through a box's
  * description, which the focus handler set up by Install puts back to the format words when the
  * focus leaves the box. NameTable labels the record table's headings, lists and items by column.
+ * A caption that a mouse click opens (a link, a text of several lines) offers the same click to a
+ * screen reader as its press action.
  */
 #include "entry/Accessible.h"
 
@@ -40,7 +42,12 @@
   return parts.mid(0, parts.size() - 1).join(", ") + " and " + parts.last();
 }
 
-// A browse caption: read-only text that holds the field's value.
+// The property in which PageShown leaves a caption's link kind, as FieldFormat::LinkKind gives it:
+// 'W' web, 'E' e-mail, 0 no link.
+constexpr char kLinkKind[] = "qfLinkKind";
+
+// A browse caption: read-only text that holds the field's value, and can be pressed where a mouse
+// click on it does something.
 class CaptionAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   // The EditableText role makes a reader treat the caption like a field, while state() marks it
@@ -58,10 +65,32 @@
     s.editable = false;
     // multiLine is set whenever the shown value holds a line break.
     s.multiLine = Shown().contains('\n');
+    s.linked = ShownLink() != 0;
     return s;
   }
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Value ? Shown() : QAccessibleWidget::text(t);
+  }
+  // The action interface, which the base hands out: "press" comes first when a click on the caption
+  // does something, and every other action is the base's.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!PressWords().isEmpty()) names.prepend(pressAction());
+    return names;
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    const QString words = action == pressAction() ? PressWords() : QString();
+    return words.isEmpty() ? QAccessibleWidget::localizedActionDescription(action) : words;
+  }
+  void doAction(const QString& action) override {
+    if (action != pressAction() || PressWords().isEmpty()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // Queued, so that the reader's call returns before the window opens anything.
+    auto* label = static_cast<DummyLabel*>(widget());
+    QMetaObject::invokeMethod(
+        label, [label] { if (!label->isHidden()) emit label->clicked(label->slot()); }, Qt::QueuedConnection);
   }
   // The text interface, over the shown value; nothing can be selected.
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -90,6 +119,20 @@
   }
 
  private:
+  // The link kind of the value on show; 0 for a blank value, which has no address to open.
+  int ShownLink() const {
+    return Shown().trimmed().isEmpty() ? 0 : widget()->property(kLinkKind).toInt();
+  }
+  // What a press does, in words; empty when the caption cannot be pressed.
+  QString PressWords() const {
+    if (!widget()->isEnabled() || widget()->isHidden()) return {};
+    switch (ShownLink()) {
+      case 'W': return "opens the web address";
+      case 'E': return "opens the e-mail address";
+      default: break;
+    }
+    return Shown().contains('\n') ? QString("shows the whole text") : QString();
+  }
   // The value is read from the label at each call, so it always matches what the caption shows.
   QString Shown() const { return static_cast<QLabel*>(widget())->text(); }
 };
@@ -329,6 +372,9 @@
     QString name = LabelFor(shown->geometry(), banners);
     // With no banner to its left or above it, the field's own name is used.
     if (name.isEmpty()) name = QtText::FromCp(f.Name.Trimmed());
+    // Left on the caption before its name changes: a reader that hears the new name may ask at once
+    // whether the caption is a link.
+    w->Dummy[i]->setProperty(kLinkKind, static_cast<int>(FieldFormat::LinkKind(f.Format.Trimmed())));
     SetName(shown, name);
     SetDescription(shown, DescriptionOf(i));
   }
